The masked wipes are tested only along a gradient that runs from left to right. Every row of that mask is the same, so a wipe that read the wrong row, or simply moved rightwards whatever the mask said, would still pass. Please extend the fade tests with masks that run from right to left and in from the top and bottom edges. They should check which pixels a threshold wipe has switched at each step, how a blend wipe weighs the reversed gradient, and that a wipe follows the mask loaded last. The existing checks should stay as they are.

The masks for the wipe tests come from ColumnMask. It fills h rows of 800 levels with x * 256 / kW, so the level depends on x alone and rises from 0 at the left edge to 255 at the right edge. The only thing a caller can vary besides the name is the number of rows.

That leaves two blind spots. First, every row is a copy of the first one, so no check made with this mask can tell whether the wipe reads the mask row belonging to the screen row it draws. A step that used row 0 for the whole screen would give the same picture. Second, the gradient always rises to the right, so a wipe that just moved an edge rightwards at the proper speed would look the same as one that really consults the mask.

Concrete values show this. With ColumnMask, the levels at (400, 0) and at (400, 299) are both 128. A mask that runs in from the top and bottom edges has level 0 at (400, 0) and level 255 at (400, 299), so mixing up the rows changes the picture at once. Likewise column 600 has level 192 with the present gradient and 255 - 192 = 63 with the mirrored one, which moves it from late in the wipe to its first quarter.

I therefore want the helper to take the direction of the gradient as an option. MaskRun names the three directions, LevelAt gives the level of a pixel for one of them, and RunMask builds the mask. ColumnMask stays with its name, its parameters and its default height, and passes MaskRun::LeftToRight. Its bytes are the same as today because LevelAt falls through to the same expression, so the tests that already use it need no change.

The alternative would be two more helpers, each with its own copy of the double loop. That is shorter to think up, but it would put three nearly identical loops side by side, where only one expression matters. Passing a lambda for the level would also work. However, the directions are few and have obvious names, and a test reads better when it says MaskRun::RightToLeft than when it carries arithmetic.

For the right-to-left case I choose a threshold wipe of four frames. The levels of its first three steps are trunc(k / 4 * 255), that is 63, 127 and 191, and a step switches the pixels whose level is at most its own. On the mirrored mask, column 600 has level 63 and column 599 has level 64, so the first step must switch column 600 and leave column 599 black. The next two edges fall at 400 and 200 in the same way. Four divides 255 without any doubt about rounding, since the fractions are exact in binary; a step count such as five would make the truncation depend on how the quotient is computed.

Checking both sides of each edge matters. A check of the white side alone would pass if the step had switched too much, and a check of the black side alone would pass if it had switched nothing. I also look at the window at the bottom row in each step, because a wipe that composes the right picture but does not present it is just as wrong for the player.

The vertical case uses the distance to the nearer horizontal edge: std::min(y, kH - 1 - y) * 256 / (kH / 2). The distance runs from 0 to 299, so the level runs from 0 to 255 and fits the byte. Distance 74 gives level 63 and distance 75 gives level 64, so the first step takes 75 rows from the top and 75 from the bottom, and each later step takes 75 more on either side. After step 1, rows 74 and 525 are white while rows 75 and 524 are still black.

I prefer this to a plain top-to-bottom gradient. A plain one would also fix whether the first stored row is the top row of the screen, and I would have to check that against the archive format before asserting it. The symmetric mask proves that rows are told apart without resting on that assumption. The test samples columns 0 and 799, so a mask read with a wrong row length should show up at one end or the other.

The blend wipe deserves the mirrored mask as well, because it uses the level as a weight and not as a yes or no. In the first of two steps the level itself is the weight of the new white screen, and the result for a weight w is (255 * w) >> 8 in each colour with alpha 0. Column 600 has level 63, which gives 62 or 0x3E; column 400 has level 127, which gives 126 or 0x7E; column 200 has level 191, which gives 190 or 0xBE. The rightmost column has level 0 and stays at zero. I leave out level 255 in the middle of the blend, since a full weight might reasonably be handled apart and the other columns already fix the slope.

The last case concerns which mask a wipe uses. With two gradients available, one archive can hold both, and loading "grad" and then "mirror" must give a wipe that starts at the right. After one step of four, column 600 is white and column 199 is black. Had the first mask survived, it would be the other way round. This sits well after the case about a mask that fails to load, which covers the replacement by nothing but not the replacement by another mask.

These tests all begin in the same manner: load a mask, make the background white, begin the transition. I put that into the fixture as BeginWipeToWhite, with the mask's name, the effect and the frame count as parameters. It starts at step 0 and empties the text. Its assertions are fatal only inside the helper, but if one of them fails the test is already marked as failed, and the checks that follow only add detail.

Around this only small things have to change. std::min needs the algorithm header, and the comment at the top of the file should say which directions the wipes are tested in. I do not touch any existing test.

I keep the slide effects out of this. CScreen offers them as effects 2 to 5, but their intermediate frames would need numbers that I cannot derive from the threshold and blend rules. The new cases therefore rest on the two effects whose arithmetic is plain: exact edges for the threshold wipe, exact colours for the blend, and a completed wipe that ends on an opaque white screen.

@@ -1,8 +1,10 @@
 // The display object's fades and wipes: the frames of a cross-fade worked out by hand, how
 // many steps a fade of n frames takes, skips, fades to a colour and of pending changes,
-// and masked wipes, with the masks the archive may fail to give.
+// and masked wipes along masks that run left to right, right to left and in from the top
+// and bottom edges, with the masks the archive may fail to give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +18,34 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr int32_t kW = 800, kH = 600;
 
-// A mask of one level per column: x * 256 / 800, so levels 0 to 255 run left to right.
-archives::Mask ColumnMask(const std::string& name, int32_t h = kH) {
+// The way a mask's levels 0 to 255 run over the screen.
+enum class MaskRun { LeftToRight, RightToLeft, EdgesToMiddle };
+
+uint8_t LevelAt(MaskRun run, int32_t x, int32_t y) {
+  switch (run) {
+    case MaskRun::RightToLeft:
+      return static_cast<uint8_t>(255 - x * 256 / kW);
+    case MaskRun::EdgesToMiddle:  // by the distance to the nearer of the top and bottom rows
+      return static_cast<uint8_t>(std::min(y, kH - 1 - y) * 256 / (kH / 2));
+    case MaskRun::LeftToRight:
+      break;
+  }
+  return static_cast<uint8_t>(x * 256 / kW);
+}
+
+// A mask of h rows whose levels run the given way.
+archives::Mask RunMask(const std::string& name, MaskRun run, int32_t h = kH) {
   archives::Mask m;
   m.name = name;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < kW; ++x) m.levels.push_back(static_cast<uint8_t>(x * 256 / kW));
+    for (int32_t x = 0; x < kW; ++x) m.levels.push_back(LevelAt(run, x, y));
   }
   return m;
+}
+
+// A mask of one level per column: x * 256 / 800, so levels 0 to 255 run left to right.
+archives::Mask ColumnMask(const std::string& name, int32_t h = kH) {
+  return RunMask(name, MaskRun::LeftToRight, h);
 }
 
 void WriteMasks(const std::vector<archives::Mask>& masks) {
@@ -50,6 +72,13 @@
     int steps = 1;
     while (!screen.CrossFadeStepOrSkip(&window, 0) && steps < 300) ++steps;
     return steps;
+  }
+
+  // Loads the mask and begins a wipe along it from the black screen to a white one.
+  void BeginWipeToWhite(const std::string& mask, uint8_t effect, uint8_t frames) {
+    ASSERT_TRUE(screen.LoadTransitionMask(mask));
+    screen.ClearPicture(SLOT_BACKGROUND, 2);
+    ASSERT_TRUE(screen.BeginMaskTransition(effect, 0, frames, 1));
   }
 
   host::Window window{"fade", nullptr};
@@ -142,6 +171,40 @@
   EXPECT_EQ(ScreenAt(799, 0), kWhite);
 }
 
+TEST_F(FadeTest, AThresholdWipeAlongAMirroredMaskRunsRightToLeft) {
+  WriteMasks({RunMask("mirror", MaskRun::RightToLeft)});
+  BeginWipeToWhite("mirror", 1, 4);
+  // Levels trunc(k / 4 * 255) = 63, 127, 191 now take the columns from the right edge on.
+  const int32_t firstNew[] = {600, 400, 200};
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(screen.MaskTransitionStep(&window, 0)) << step;
+    const int32_t edge = firstNew[step - 1];
+    EXPECT_EQ(ScreenAt(edge, 300), kWhite) << "step " << step;
+    EXPECT_EQ(ScreenAt(edge - 1, 300), kBlack) << "step " << step;
+    EXPECT_EQ(WindowAt(edge, 599) & 0xFFFFFF, 0xFFFFFFu) << "presented, step " << step;
+  }
+  EXPECT_TRUE(screen.MaskTransitionStep(&window, 0));
+  EXPECT_EQ(ScreenAt(0, 0), kWhite);
+}
+
+TEST_F(FadeTest, AThresholdWipeReadsTheMaskRowOfEachScreenRow) {
+  WriteMasks({RunMask("edges", MaskRun::EdgesToMiddle)});
+  BeginWipeToWhite("edges", 1, 4);
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(screen.MaskTransitionStep(&window, 0)) << step;
+    // The same levels take 64 * 300 / 256 = 75 more rows a step, at the top and at the bottom.
+    const int32_t taken = 75 * step;
+    for (int32_t x : {0, kW - 1}) {
+      EXPECT_EQ(ScreenAt(x, taken - 1), kWhite) << "top, step " << step << ", x " << x;
+      EXPECT_EQ(ScreenAt(x, taken), kBlack) << "top, step " << step << ", x " << x;
+      EXPECT_EQ(ScreenAt(x, kH - taken), kWhite) << "bottom, step " << step << ", x " << x;
+      EXPECT_EQ(ScreenAt(x, kH - 1 - taken), kBlack) << "bottom, step " << step << ", x " << x;
+    }
+  }
+  EXPECT_TRUE(screen.MaskTransitionStep(&window, 0));
+  EXPECT_EQ(ScreenAt(400, 300), kWhite);
+}
+
 TEST_F(FadeTest, ABlendWipeWeighsTheColumnsByTheirSteppedLevels) {
   WriteMasks({ColumnMask("grad")});
   ASSERT_TRUE(screen.LoadTransitionMask("grad"));
@@ -163,6 +226,19 @@
   EXPECT_FALSE(screen.MaskTransitionStep(&window, 2)) << "skip 2 does not skip";
   EXPECT_TRUE(screen.MaskTransitionStep(&window, 1));
   EXPECT_EQ(ScreenAt(799, 300), kWhite);
+}
+
+TEST_F(FadeTest, ABlendWipeAlongAMirroredMaskWeighsTheRightColumnsLeast) {
+  WriteMasks({RunMask("mirror", MaskRun::RightToLeft)});
+  BeginWipeToWhite("mirror", 0, 2);
+  // Step 1 of 2: the level is the weight of the new white, (255 * level) >> 8, alpha 0.
+  EXPECT_FALSE(screen.MaskTransitionStep(&window, 0));
+  EXPECT_EQ(ScreenAt(799, 599), 0x00000000u) << "level 0";
+  EXPECT_EQ(ScreenAt(600, 599), 0x003E3E3Eu) << "level 63";
+  EXPECT_EQ(ScreenAt(400, 599), 0x007E7E7Eu) << "level 127";
+  EXPECT_EQ(ScreenAt(200, 599), 0x00BEBEBEu) << "level 191";
+  EXPECT_TRUE(screen.MaskTransitionStep(&window, 0));
+  EXPECT_EQ(ScreenAt(799, 599), kWhite);
 }
 
 // What the mask archive may hold or fail to hold: the wipe then ends on its first step,
@@ -230,6 +306,15 @@
   EXPECT_EQ(ScreenAt(100, 300), kBlack) << "and draws nothing";
 }
 
+TEST_F(FadeTest, AWipeFollowsTheMaskLoadedLast) {
+  WriteMasks({ColumnMask("grad"), RunMask("mirror", MaskRun::RightToLeft)});
+  ASSERT_TRUE(screen.LoadTransitionMask("grad"));
+  BeginWipeToWhite("mirror", 1, 4);
+  EXPECT_FALSE(screen.MaskTransitionStep(&window, 0));
+  EXPECT_EQ(ScreenAt(600, 300), kWhite) << "the mirrored mask starts at the right";
+  EXPECT_EQ(ScreenAt(199, 300), kBlack) << "the first mask would have switched this column";
+}
+
 TEST_F(FadeTest, ATransitionStandsTheMessageWindowOnItsPlainBase) {
   screen.SelectWindowBase("", 0);
   screen.WindowBaseMode = 0;
